The tests for a failing interpreter, a missing interpreter, a slow answer and a bundle path with quotes and backslashes run the helper with -Scheduler alone. The clean-up suggestion sends its own command through the same interpreter, yet a suggestion that is lost, badly escaped or not logged in these situations would pass unnoticed. Please cover -QuerySuggestRun, with a suggestion due, in the same situations, and check that its switch also works in other letter cases. Where the interpreter fails, the tests should also confirm which scripts it was handed. Keep the existing checks for the scheduled scan.

The helper has two switches that end in a command for the main application: -Scheduler sends RunScheduledScan and -QuerySuggestRun sends BeginQuorvel. The tests about trouble on the way to the interpreter use only the first of them. A regression that affects the suggestion alone, such as a lost error message or an unescaped path, would therefore leave these tests green.

The gap is easy to overlook because the assertions look general. The test for a script error compares the whole of standard error, but the script it expects is always the one with RunScheduledScan. The same is true of the loop over the exit status and the signal. The missing interpreter test stops at the line "AppleScript Code:", so it does not say which script should follow.

A suggestion needs more preparation than a scheduled scan. -QuerySuggestRun sends its command only when the last recorded suggestion is old enough, and the comment in the switch order test says that a run records a new date. Each suggestion run therefore has to set the date back first. If a test forgot this, the second run would wait, and the missing script would look like a fault in the program.

I put that preparation in the fixture as RunDueSuggestion. It calls SuggestedDaysAgo(31) and then runs the helper with -QuerySuggestRun. The fixture already describes 31 days as enough when nothing else holds the suggestion back, so I need no new assumption about where the limit lies. The function also accepts extra environment variables, because the missing interpreter test has to replace PATH.

The second helper, ScriptFailure, builds the expected log text from a message and a script. The loop at the end spells this text out today, and three more uses would repeat it. The message goes in without a final newline, because ScriptFailure puts one newline between the message and "AppleScript Code:". The exact comparison for -Scheduler in the loop stays an EXPECT_EQ and expects the same characters as before.

I considered turning the tests into a table of switches and commands, with one loop that covers both. That would shorten the file slightly, but the scheduled runs would then have to share their assertions with the suggestion runs. The existing -Scheduler checks compare the whole of standard error in places, and I do not want to weaken them. Separate tests also give a clearer name when only the suggestion breaks.

For the suggestion I use HasSubstr with the full failure text instead of equality. A suggestion run also handles dates, and whether it logs anything of its own still has to be checked. The substring contains the message, the heading and the complete script, so it still catches a lost message, a wrong command or a truncated script. It only leaves room for other output around that text.

Take an interpreter that writes "0:40: execution error: not ready. (-1708)" and a newline, then exits with status 1. Today no assertion looks at what -QuerySuggestRun logs in that case. The new test expects "AppleScript Error: 0:40: execution error: not ready. (-1708)", then "AppleScript Code:", then the script that contains BeginQuorvel. If the program logged the RunScheduledScan script instead, the test would fail.

The silent failures work in the same way. For the signal case the message is "osascript was ended by signal 9 (SIGKILL)", and the present loop expects it only above the RunScheduledScan script. With the change, each of the two cases runs -Scheduler and then a due suggestion, and the second run must log the same message above the BeginQuorvel script.

Failure cases should also show that the script reached the interpreter. The fake interpreter keeps every script it is handed, and the lines given to AddToInterpreter run only after the script has been kept. After the loop I can therefore expect four scripts: the scheduled one, the suggested one, and then both again. An additional send would make that list too long. For the missing interpreter the opposite holds: nothing could be handed over, so the list must be empty.

The path test gains a suggestion run with the same bundle. The expected path is already in the variable escaped, with backslashes before the quotes and doubled backslashes, so the new assertion reuses it with BeginQuorvel. Both commands probably go through one function that builds the script, but that is exactly the assumption a test should not rely on. Scripts() accumulates over runs, so the new expectation lists the scheduled script first and the suggested one second.

Letter case is the remaining difference. The order test concludes that switches match without regard to case, but its only evidence is the lowercase -scheduler. I add a test that uses -querysuggestrun and -QUERYSUGGESTRUN, each with a suggestion due, and expects two BeginQuorvel scripts. SCOPED_TRACE names the spelling if an exit status is wrong.

The slow answer has a cost, since the interpreter sleeps for 3 seconds and the suggestion needs a run of its own. That adds about 3 seconds to the suite. I accept this, because a shorter sleep would no longer match what the scheduled test covers. The new test checks that the script arrives and that standard error does not contain "AppleScript Error".

I leave one question open on purpose. I do not assert whether the suggestion date is recorded when the interpreter fails, because nothing here settles that behaviour. The new tests set the date before each suggestion run, so they hold either way. What they pin down is the command, its escaping, the logged failure and the exit status of 0.

@@ -23,8 +23,20 @@
         WritePlistFile(sandbox.HelperPreferencesPath(), {{"LastSuggestedScanDate", DaysAgo(days)}});
     }
 
+    // Runs the helper with -QuerySuggestRun while a suggestion is due. The date is set back before
+    // each run, since a run that suggests records a new one.
+    Sandbox::Run RunDueSuggestion(const std::map<std::string, std::string>& extra = {}) {
+        SuggestedDaysAgo(31);
+        return sandbox.RunHelper({"-QuerySuggestRun"}, extra);
+    }
+
     Sandbox sandbox;
 };
+
+// What the helper logs when the interpreter fails on script; message has no newline at its end.
+std::string ScriptFailure(const std::string& message, const std::string& script) {
+    return "AppleScript Error: " + message + "\nAppleScript Code:\n" + script + "\n";
+}
 
 }  // namespace
 
@@ -54,6 +66,18 @@
     EXPECT_THAT(sandbox.Scripts(),
                 ElementsAre(Script(bundle, "RunScheduledScan"), Script(bundle, "BeginQuorvel"),
                             Script(bundle, "BeginQuorvel"), Script(bundle, "RunScheduledScan")));
+}
+
+TEST_F(MainRoadTest, TheSuggestionSwitchMatchesWithoutRegardToCase) {
+    std::string bundle = sandbox.InstallMainApplication();
+    for (const char* spelling : {"-querysuggestrun", "-QUERYSUGGESTRUN"}) {
+        SCOPED_TRACE(spelling);
+        // The run before recorded a new date, so each spelling needs the suggestion due again.
+        SuggestedDaysAgo(31);
+        EXPECT_EQ(sandbox.RunHelper({spelling}).exitStatus, 0);
+    }
+    EXPECT_THAT(sandbox.Scripts(),
+                ElementsAre(Script(bundle, "BeginQuorvel"), Script(bundle, "BeginQuorvel")));
 }
 
 // With no recorded date, the run sends nothing and only writes the current time. The bounds check
@@ -135,6 +159,11 @@
     // inside a quoted AppleScript string.
     std::string escaped = sandbox.Home() + "/Applications/Odd \\\"one\\\" \\\\ here/Sarventide.app";
     EXPECT_THAT(sandbox.Scripts(), ElementsAre(Script(escaped, "RunScheduledScan")));
+
+    // The suggestion's script names the same bundle, so its path is escaped in the same way.
+    EXPECT_EQ(RunDueSuggestion().exitStatus, 0);
+    EXPECT_THAT(sandbox.Scripts(), ElementsAre(Script(escaped, "RunScheduledScan"),
+                                               Script(escaped, "BeginQuorvel")));
 }
 
 TEST_F(MainRoadTest, AScriptErrorIsLoggedWithTheScript) {
@@ -146,6 +175,19 @@
               "AppleScript Error: 0:52: execution error: Sarventide got an error: not ready. "
               "(-1708)\nAppleScript Code:\n" +
                   Script(bundle, "RunScheduledScan") + "\n");
+    // The interpreter was handed the script once, although it then failed.
+    EXPECT_THAT(sandbox.Scripts(), ElementsAre(Script(bundle, "RunScheduledScan")));
+}
+
+TEST_F(MainRoadTest, AScriptErrorOfASuggestionIsLoggedWithItsOwnScript) {
+    std::string bundle = sandbox.InstallMainApplication();
+    sandbox.FailScripts("0:40: execution error: not ready. (-1708)\n");
+    Sandbox::Run run = RunDueSuggestion();
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_THAT(run.standardError,
+                HasSubstr(ScriptFailure("0:40: execution error: not ready. (-1708)",
+                                        Script(bundle, "BeginQuorvel"))));
+    EXPECT_THAT(sandbox.Scripts(), ElementsAre(Script(bundle, "BeginQuorvel")));
 }
 
 TEST_F(MainRoadTest, AMissingInterpreterIsLoggedAndTheRunGoesOn) {
@@ -158,6 +200,20 @@
     EXPECT_THAT(run.standardError,
                 HasSubstr("AppleScript Error: osascript could not be started: not found on PATH\n"
                           "AppleScript Code:\n"));
+    // Nothing was there to take the script.
+    EXPECT_THAT(sandbox.Scripts(), IsEmpty());
+}
+
+TEST_F(MainRoadTest, AMissingInterpreterIsLoggedWithTheSuggestionsScript) {
+    std::string bundle = sandbox.InstallMainApplication();
+    std::filesystem::remove(sandbox.Root() + "/bin/osascript");
+    // As for the scheduler, PATH holds only the folder that osascript was removed from.
+    Sandbox::Run run = RunDueSuggestion({{"PATH", sandbox.Root() + "/bin"}});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_THAT(run.standardError,
+                HasSubstr(ScriptFailure("osascript could not be started: not found on PATH",
+                                        Script(bundle, "BeginQuorvel"))));
+    EXPECT_THAT(sandbox.Scripts(), IsEmpty());
 }
 
 TEST_F(MainRoadTest, AMainApplicationThatTakesSecondsToAnswerStillGetsItsCommand) {
@@ -168,6 +224,16 @@
     Sandbox::Run run = sandbox.RunHelper({"-Scheduler"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_THAT(sandbox.Scripts(), ElementsAre(Script(bundle, "RunScheduledScan")));
+    EXPECT_THAT(run.standardError, Not(HasSubstr("AppleScript Error")));
+}
+
+TEST_F(MainRoadTest, AMainApplicationThatTakesSecondsToAnswerStillGetsItsSuggestion) {
+    std::string bundle = sandbox.InstallMainApplication();
+    // The same 3 seconds as for the scheduler's command.
+    sandbox.AddToInterpreter("sleep 3");
+    Sandbox::Run run = RunDueSuggestion();
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_THAT(sandbox.Scripts(), ElementsAre(Script(bundle, "BeginQuorvel")));
     EXPECT_THAT(run.standardError, Not(HasSubstr("AppleScript Error")));
 }
 
@@ -187,8 +253,17 @@
         sandbox.AddToInterpreter(c.hook);
         Sandbox::Run run = sandbox.RunHelper({"-Scheduler"});
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.standardError, std::string("AppleScript Error: ") + c.message +
-                                         "\nAppleScript Code:\n" +
-                                         Script(bundle, "RunScheduledScan") + "\n");
-    }
-}
+        EXPECT_EQ(run.standardError,
+                  ScriptFailure(c.message, Script(bundle, "RunScheduledScan")));
+
+        // A suggestion that meets the same end is logged with the same message and its own script.
+        Sandbox::Run suggestion = RunDueSuggestion();
+        EXPECT_EQ(suggestion.exitStatus, 0);
+        EXPECT_THAT(suggestion.standardError,
+                    HasSubstr(ScriptFailure(c.message, Script(bundle, "BeginQuorvel"))));
+    }
+    // The hooks run after the script is kept, so each case leaves one script for each switch.
+    EXPECT_THAT(sandbox.Scripts(),
+                ElementsAre(Script(bundle, "RunScheduledScan"), Script(bundle, "BeginQuorvel"),
+                            Script(bundle, "RunScheduledScan"), Script(bundle, "BeginQuorvel")));
+}
